The I/O task list test reads each I/O node file in just one layout. Blank and comment lines appear only in a file that names no host, so a reader that stopped at the first of them would still pass. An unknown host is never followed by a usable one, and no list has a task number above 9. Please check that the order of the lines, and blank or comment lines among them, change neither the list nor the messages. Cover those two missing cases too, and make a child that dies visible as such.

The table in FilesAgainstTheGroupingTable gives each I/O node file one run: the file as written, its expected "rc list" string and its expected messages. That pins results well for those exact texts, but it says little about layout. People write such files by hand, with comments above hosts and hosts in any order, and the parser has to give the same answer for all of them.

The clearest hole is the row "blank and comment lines only". Its expected result is "-1", because no host is left after skipping. A parser that treated the first blank line as the end of the file would also find no host and give "-1", so this row cannot tell skipping from stopping. What is missing is a blank or comment line with a real host after it.

Line order is covered a little better. The row "the fourth octet orders the hosts" lists 10.0.0.200 before 10.0.0.5 and expects "0 3:1:0:2", so the list follows the grouping table and not the file. But each file is tried in one order only. In the row with tasks at 10.0.0.1 and 10.0.0.3, nodeB, the host without tasks, always comes after nodeA and before 10.0.0.3, which is also the order of the addresses.

I could write more rows by hand for these layouts, but each would repeat the task addresses, the result and the messages of a row that already exists, and a later row would easily be left without its counterparts. The property I want is that a layout change leaves the expectation alone, so I derive the extra runs from the rows. with_variants returns every row as it stands. For each row with a file it adds a copy with blank and comment lines put in, and for each file of more than one line a copy with the lines reversed. The result and printed fields are copied unchanged, which states the property directly.

Take the file "nodeA\nnodeB\n10.0.0.3\n" with the tasks at 10.0.0.1 and 10.0.0.3. At present it is read once and must give "0 2:0:1" with "ATTENTION 0031-514". With the derived runs it is also read as a file that starts with an empty line and has "# nodeA", a line of blanks and "!nodeB" after each host, and again as "10.0.0.3\nnodeB\nnodeA\n". Both must give "0 2:0:1" and the one 514 message. A parser that stopped at a blank line would find no host in the spaced file and return "-1", whereas the single present run of that row accepts it.

The inserted lines use the two comment forms that the existing test already relies on, "# " before a name and "!" directly before one. If either were taken for a host, its first word would be "#" or "!nodeB". The resolver's table knows neither, so an additional message or a changed list would show the mistake. I do not try a comment that follows a host on the same line, because nothing here establishes what that means.

Reversal has one trap, which is the order of messages. If a file caused two different attention messages, their order could depend on whether the parser reports while reading or only afterwards, and I should not fix that by accident. In every row of the table the attention messages are all of one kind, and any error comes last, so the expected sequence is the same in both directions. The comment on with_variants says so, because whoever adds a row with mixed messages has to know it. The row "no file" uses an empty string to mean that no file exists, so it gets no variants. Inserting lines there would create the very file that has to be missing.

Two new rows cover inputs that no layout change produces. The first is "nosuch1\nnodeB\n" with tasks at 10.0.0.1 and 10.0.0.2, which must give "0 1:1" and one "ATTENTION 0031-511". It shows that an unknown host costs a message but not the list, and its reversed run puts the unknown host last. The second has twelve tasks alternating between two addresses and a file naming nodeB, and expects "0 6:1:3:5:7:9:11". The tasks of one host are in numeric order in the table, so 11 belongs at the end. A text sort or space for only one digit per task would show up here.

The loop compares only the output and the messages. When a child crashes, its buffered output is lost, and the test reports an empty string against the expected list, which looks like a parser that printed nothing. ChildResult already carries the exit status, with 128 plus the signal number for a killed child, so I expect status 0 before the other two checks. A child that returns normally always ends with 0, so this holds today and simply makes a failure easier to read.

The name field becomes a std::string, because the derived runs append their layout to it, and SCOPED_TRACE then says which run of a row failed. Each run still gets its own child, since the resolver hook, the table pointer and the file name are globals. That means up to three forks per row where there is one now, which is cheap for files this small. The existing rows keep their text and their expectations, and both checks on them remain as strict as they are.

@@ -1,10 +1,13 @@
 // The I/O task list: I/O node files against a grouping table of the
 // pretend cluster of the no-network resolver, with the messages each one
-// gives.
+// gives. The files are also read with blank and comment lines among their
+// lines and with their lines reversed, which must make no difference.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // One I/O node file with the task placement it is read against; the order of task_addrs is the
 // task numbering.
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<const char*> task_addrs; // task t runs at task_addrs[t]
   std::string file;                    // empty: no file at all
   // The list is a count and then the tasks, joined by colons: "0 2:1:3" is return code 0 and the
@@ -27,6 +30,49 @@
   std::string result;                  // "rc list"
   std::vector<std::string> printed;    // severity and identifier of each message
 };
+
+// The lines of a file, each with its line end.
+std::vector<std::string> lines_of(const std::string& file)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line + "\n");
+  return lines;
+}
+
+// Every row as it stands and, when it has a file, the same expectations for other layouts of that
+// file. The list follows the grouping table, so the layout changes neither it nor the messages.
+// The attention messages of a row must all be of one kind: the order of different ones could
+// depend on the order of the lines.
+std::vector<Row> with_variants(const std::vector<Row>& rows)
+{
+  std::vector<Row> runs;
+  for (const Row& row : rows) {
+    runs.push_back(row);
+    // An empty text stands for a missing file, which has no layout.
+    if (row.file.empty())
+      continue;
+    std::vector<std::string> lines = lines_of(row.file);
+    Row spaced = row;
+    spaced.name += " (blank and comment lines added)";
+    spaced.file = "\n";
+    for (const std::string& line : lines)
+      spaced.file += line + "# nodeA\n   \n!nodeB\n";
+    runs.push_back(spaced);
+    if (lines.size() > 1) {
+      Row reversed = row;
+      reversed.name += " (lines reversed)";
+      std::reverse(lines.begin(), lines.end());
+      reversed.file.clear();
+      for (const std::string& line : lines)
+        reversed.file += line;
+      runs.push_back(reversed);
+    }
+  }
+  return runs;
+}
 
 TEST(IoTaskList, FilesAgainstTheGroupingTable)
 {
@@ -42,6 +88,12 @@
        "10.0.0.200\n10.0.0.5\n", "0 3:1:0:2", {}},
       {"a host without tasks, then one with", {"10.0.0.1", "10.0.0.3"},
        "nodeA\nnodeB\n10.0.0.3\n", "0 2:0:1", {"ATTENTION 0031-514"}},
+      {"an unknown host, then one with tasks", {"10.0.0.1", "10.0.0.2"}, "nosuch1\nnodeB\n",
+       "0 1:1", {"ATTENTION 0031-511"}},
+      {"task numbers of two digits",
+       {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2",
+        "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"},
+       "nodeB\n", "0 6:1:3:5:7:9:11", {}},
       {"a long line read in pieces", {"10.0.0.1", "10.0.0.2"}, "nodeA" + host_gap + "  nodeB\n",
        "0 2:0:1", {}},
       {"blank and comment lines only", {"10.0.0.1"}, "\n   \n# nodeA\n!nodeA\n", "-1",
@@ -52,7 +104,7 @@
        {"ATTENTION 0031-514", "ERROR 0031-513"}},
       {"no file", {"10.0.0.1"}, "", "-1", {"ERROR 0031-510"}},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : with_variants(rows)) {
     SCOPED_TRACE(row.name);
     // The resolver hook, the table pointer and the file name are globals, so each row runs in its
     // own child.
@@ -85,6 +137,8 @@
       // The table points into tbl, which is destroyed when the lambda ends.
       master_tbl = nullptr;
     });
+    // A child that died has lost its buffered output; its status tells that from a wrong list.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.result) << r.err;
     EXPECT_EQ(messages(r.err), row.printed) << r.err;
   }
